The event-tracking client's test repeats itself. The package statuses and the download errors each get their own size check, sample list and loop, and both halves do the same thing. The recorded-log check also builds a temporary string just to learn how long the refusal prefix is. State the name-table check once for both tables, and make the prefix's length available without a temporary. Every sampled code, expected name and table size must stay as it is. A failed name or size check must still tell which table it concerns, so that the test stays easy to extend and to diagnose.

The status-name test holds two copies of one check. For the package statuses it compares `pkrStatusNames.size()` with 55, declares an array of code and name pairs, and loops over it calling `getPkrStatusName`. For the download errors it compares `downloadErrorNames.size()` with 18, declares a second array of the same type, and loops over it calling `getDownloadErrorName`. Only the map, the lookup, the size and the samples differ. Because the sizes sit together at the top and the samples follow further down, what belongs to one table is spread over separate statements.

The second repetition is smaller. `kRefused` is a `const char*`, so the code that cuts the event name out of a log message builds `std::string(kRefused)` only to ask for its size. The length is a property of the constant, and the constant can carry it. If `kRefused` is a `std::string_view`, `kRefused.size()` gives the length directly. The `rfind(kRefused, 0)` call a few lines above keeps working, because `std::string::rfind` accepts a string view since C++17, and the structured bindings in this test already require C++17.

For the name tables I describe each table as one row of a local struct: a label, a reference to the map, a pointer to the const member function that looks up a code, the expected size and the samples. One loop then checks the size and the samples of each row. Both lookups are declared as `std::string (int) const`, so a single pointer-to-member type fits both. A helper function taking the same values as parameters would also remove the copy, but it would need a five-argument call per table and would move the data away from the test that uses it. A lambda wrapper per row would work too, but it adds a body that only forwards its argument.

The samples become a `std::vector` of pairs inside the row, because the two lists have different lengths, six statuses and five errors, and a plain array member would need one fixed length. The comment on the gaps between the error codes moves to the download-error row, and the comment about the sizes moves to the field it explains. The struct holds the map by reference, which is safe because the wrapper outlives the loop and nothing in the test closes it in between.

Failure output needs some care. Today the assertion text contains `evq->getPkrStatusName(code)` or `evq->getDownloadErrorName(code)`, so the table is clear from the expression alone, and only the code is streamed. With a shared loop the expression is `(evq->*table.nameOf)(code)` for both tables. Code 0 has a name in each of them, so the code by itself would be ambiguous. I therefore stream the row's label before the code, and the size check streams the label as well.

Two inputs show that the results stay the same. For status code 4, the present loop calls `getPkrStatusName(4)` and expects "PKR_STATUS_PACKAGE_NOT_AUTHENTIC"; the new loop makes the same call through `nameOf` and expects the same text. For download error -5, both versions expect the decimal fallback "-5". On the log side, take a message made of the refusal prefix followed by "NAME". The prefix is 61 characters long, so both versions call `substr(61)` and get "NAME", with the trailing space of the prefix left out of the name.

One order does change: the size of the download-error table is now checked after the status samples instead of before them. All of these are `EXPECT_EQ` checks, which do not stop the test, so every check still runs and the set of failures would be the same. The includes need attention as well. The test already uses `std::pair` without including `<utility>` itself, and the new code names `std::map` and `std::string_view`, so I include the three headers directly instead of relying on other headers to bring them in.

The test has to keep pinning exactly what it pins now: sizes 55 and 18, all eleven sampled codes, and the fallbacks for 6, -1 and -5. A future table with the same kind of lookup then needs only one more row. The wrapper itself needs no change, since both maps and both lookups are public members already.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/plist/Plist.h"
@@ -31,7 +34,8 @@
 
 // The log text that precedes an event's name when the filter refuses it. refused() relies on it
 // matching exactly, including the trailing space.
-constexpr const char* kRefused = "Inside EVQWrapper::isAllowedEVQEvent | EVQ Event not allowed ";
+constexpr std::string_view kRefused =
+    "Inside EVQWrapper::isAllowedEVQEvent | EVQ Event not allowed ";
 
 // Observes the client from both ends. Refusals are read from the recorded log, and a local TLS
 // server stands where the tracking service would be, so an event that got past the filter would
@@ -70,7 +74,7 @@
       if (record.message.rfind(kRefused, 0) != 0) continue;
       EXPECT_EQ(record.level, 30);
       EXPECT_EQ(record.caller2, "");  // no component
-      names.push_back(record.message.substr(std::string(kRefused).size()));
+      names.push_back(record.message.substr(kRefused.size()));
     }
     // Emptying the log limits the next call to the events that come after this one. This is what
     // lets the steps be checked one at a time.
@@ -178,21 +182,31 @@
 // "6" and -1 becomes "-1".
 TEST_F(EventTracking, StatusNamesAndTheirDecimalFallback) {
   EVQWrapper* evq = EVQWrapper::getInstance();
-  // The sizes pin the tables: adding or dropping an entry fails here even when none of the codes
-  // sampled below is affected.
-  EXPECT_EQ(evq->pkrStatusNames.size(), 55u);
-  EXPECT_EQ(evq->downloadErrorNames.size(), 18u);
-  const std::pair<int, const char*> statuses[] = {
-      {0, "PKR_STATUS_SUCCESS"}, {4, "PKR_STATUS_PACKAGE_NOT_AUTHENTIC"},
-      {89, "PKR_STATUS_ZQZ_FAILED_TO_QUIT"}, {215, "PKR_STATUS_DOWNLOAD_CANCELED"}, {6, "6"},
-      {-1, "-1"}};
-  for (const auto& [code, name] : statuses) EXPECT_EQ(evq->getPkrStatusName(code), name) << code;
-  // The named codes here run from -100 to 0 with gaps. -4 has a name while its neighbour -5 falls
-  // back to "-5".
-  const std::pair<int, const char*> errors[] = {
-      {-100, "ERROR_RENAME_FAILED"}, {-55, "ERROR_BITS_SWAPPED_ON_SERVER"},
-      {-4, "ERROR_HTTP_INVALID_URL"}, {0, "ERROR_NONE"}, {-5, "-5"}};
-  for (const auto& [code, name] : errors) EXPECT_EQ(evq->getDownloadErrorName(code), name) << code;
+  struct Table {
+    const char* what;
+    const std::map<int, std::string>& names;
+    std::string (EVQWrapper::*nameOf)(int) const;
+    // Pins the table: adding or dropping an entry fails here even when none of the codes sampled
+    // is affected.
+    size_t size;
+    std::vector<std::pair<int, const char*>> samples;
+  };
+  const Table tables[] = {
+      {"package status", evq->pkrStatusNames, &EVQWrapper::getPkrStatusName, 55,
+       {{0, "PKR_STATUS_SUCCESS"}, {4, "PKR_STATUS_PACKAGE_NOT_AUTHENTIC"},
+        {89, "PKR_STATUS_ZQZ_FAILED_TO_QUIT"}, {215, "PKR_STATUS_DOWNLOAD_CANCELED"}, {6, "6"},
+        {-1, "-1"}}},
+      // The named codes here run from -100 to 0 with gaps. -4 has a name while its neighbour -5
+      // falls back to "-5".
+      {"download error", evq->downloadErrorNames, &EVQWrapper::getDownloadErrorName, 18,
+       {{-100, "ERROR_RENAME_FAILED"}, {-55, "ERROR_BITS_SWAPPED_ON_SERVER"},
+        {-4, "ERROR_HTTP_INVALID_URL"}, {0, "ERROR_NONE"}, {-5, "-5"}}},
+  };
+  for (const Table& table : tables) {
+    EXPECT_EQ(table.names.size(), table.size) << table.what;
+    for (const auto& [code, name] : table.samples)
+      EXPECT_EQ((evq->*table.nameOf)(code), name) << table.what << " " << code;
+  }
 }
 
 }  // namespace
